On Linux, a game that is running only as a mapped file inside another process can go unnoticed when its folder is on a filesystem such as btrfs. There the device number in `/proc/PID/maps` is not the one that `stat` reports for the same file, so `runsFrom` answers false and the game's files may be replaced while it reads them. `runsFrom` should recognise the folder's program in that case too, including when the process has a root directory of its own. A different file that merely shares the inode number must still not count as the game.

`runsFrom` identifies a program by the device and inode that `stat` gives, and looks for that pair in each process. It looks in two places: the file behind `/proc/PID/exe`, and the files listed in `/proc/PID/maps`. The first comparison has `stat` on both sides, so the two device numbers come from the same source. The second compares a device from `stat` with one that `mapsOne` builds using `makedev` from the text of a maps line.

Those two sources do not always agree. On btrfs, `stat` reports a device number that belongs to the subvolume, while the kernel prints the number of the whole filesystem in maps. The inode is the same in both, but the condition in `mapsOne` requires both parts to be equal, so it fails on every line of the mapped program. The exe check does not help when the game is loaded by another program, because then the exe link leads to the loader. A wrong false matters here, because callers rely on the answer to leave a running game's files as they are.

Take a program for which `stat` gives device 0:45 and inode 257, mapped by a process whose maps line carries `00:1f 257` and the program's path. The present code turns `00:1f` into device 0:31, finds inode 257 equal and the device different, and moves on. If nothing else in that process matches, the process is passed over. With the new code, the equal inode makes `mapsOne` call `stat` on the path from that line. That gives 0:45 and 257, which is the known pair, and the answer is true.

The simplest alternative is to drop the device from the comparison and trust the inode. That is too loose, since inode numbers are unique only within one filesystem and small ones recur everywhere. A library on another disk with `08:01 257` would then pass for the game and block the player for no reason. With the new code, that line also leads to a `stat`, but the result is device 8:1 with inode 257, which is not the known pair, so the scan continues.

Another alternative is to compare the path in the maps line with the path that `runsFrom` builds from the folder. This breaks as soon as the folder is reached through a symbolic link or a bind mount, and the file's opening comment says that identity is used instead of paths for exactly this reason. I therefore use the path only to reach the mapped file, and still decide by device and inode. A path that leads to the wrong file cannot produce a false match, because the file found there has to be the known program itself.

I could also call `stat` on the file of each maps line and ignore the printed numbers altogether. A process can have hundreds of mappings and the scan covers many processes, so that would add a great many system calls, some of them possibly on slow network mounts. Filtering by inode first leaves very few candidates. When the printed device does match, the function returns true at once as it does today, so ordinary filesystems need no extra call before a match.

The path needs some care. The fields come from `line.simplified()`, which collapses runs of spaces, and splitting on spaces would also cut a folder name that contains one. I take the path from the untouched line instead, starting at the first slash, since none of the fields before it contains a slash. A line without a slash has no path to follow and is left alone. For a deleted file the kernel appends a marker to the path, so `stat` normally fails and the line does not count, which is right because the folder no longer holds that file under that name. A newline in a folder name is printed as an escape, which I do not decode; such a line still matches when the devices agree.

A process in a container may have a different root directory, so a path printed in its maps may mean nothing from our root. I try the path as printed first, and then the same path below `/proc/PID/root`, which follows the process's own root. For this, `mapsOne` needs to be told that root, so it gains a parameter. It lives in the anonymous namespace, so the signature of `runsFrom` stays as it is.

The exe check and the new lookup ask the same question, namely whether a path leads to one of the known programs. I put that into one helper, `leadsToOne`, and let the exe check use it in place of its own `stat` and loop. Its outcome is the same: a failed `stat` simply means no match, and the scan goes on to the maps. The opening comment should also explain why the inode alone can trigger a lookup by path.

A test should pin down that a file mapped from a folder with a space in its name is found, ideally on a btrfs subvolume, where the device numbers differ. It should also check that a maps line with a matching inode but a path to another file gives false, and that a matching device and inode still give true. The last two are easiest to drive with hand-written maps text, which would need access to `mapsOne`; through `runsFrom` alone, the filesystem has to supply the difference.

@@ -2,8 +2,10 @@
  * On Linux, tells whether a game program from a folder is running. It takes the device and inode
  * of each of the folder's known programs that exists, then scans every numeric entry of /proc for
  * a process whose executable, or any file it has mapped, is that same file. Matching device and
- * inode rather than paths finds the program however it was reached. On other systems runsFrom
- * always answers false.
+ * inode rather than paths finds the program however it was reached. Some filesystems, btrfs among
+ * them, show one device to stat and another in /proc/PID/maps; a mapped file that has only the
+ * inode in common is therefore looked up by its path, and its device and inode are compared as
+ * stat gives them. On other systems runsFrom always answers false.
  */
 #include "gamerunning.h"
 
@@ -28,8 +30,23 @@
     QByteArray path;
 };
 
-// "08:01 1234 /path": the device and the inode that /proc/PID/maps gives each mapped file.
-bool mapsOne(const QByteArray& maps, const std::vector<Program>& programs) {
+// Whether the path leads to one of the programs. The device and inode of both sides come from
+// stat, so they can be compared on any filesystem.
+bool leadsToOne(const QByteArray& path, const std::vector<Program>& programs) {
+    struct stat buffer;
+    if (::stat(path.constData(), &buffer) != 0)
+        return false;
+    for (const Program& program : programs) {
+        if (program.device == buffer.st_dev && program.inode == buffer.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// "08:01 1234 /path": the device, the inode and the path that /proc/PID/maps gives each mapped
+// file. The root is the process's own root directory, /proc/PID/root.
+bool mapsOne(const QByteArray& maps, const QByteArray& root,
+             const std::vector<Program>& programs) {
     // Lines with fewer than six fields, such as anonymous mappings, are skipped, as are those with
     // inode 0. The device field is major and minor in hex, so "08:01" gives makedev(8, 1).
     for (const QByteArray& line : maps.split('\n')) {
@@ -43,10 +60,25 @@
             continue;
         const dev_t id =
             makedev(device.at(0).toUInt(nullptr, 16), device.at(1).toUInt(nullptr, 16));
+        bool sameInode = false;
         for (const Program& program : programs) {
-            if (program.inode == ino_t(inode) && program.device == id)
+            if (program.inode != ino_t(inode))
+                continue;
+            if (program.device == id)
                 return true;
+            sameInode = true;
         }
+        // Another file with the same inode number, or the program under another device number:
+        // only the file itself can tell. The path is cut from the line as it was read, since
+        // simplified() alters spaces in it; no field before the path has a slash.
+        const auto slash = line.indexOf('/');
+        if (!sameInode || slash < 0)
+            continue;
+        // A process in a container may have a root of its own, where the path has to be followed
+        // from there.
+        const QByteArray path = line.mid(slash);
+        if (leadsToOne(path, programs) || leadsToOne(root + path, programs))
+            return true;
     }
     return false;
 }
@@ -70,17 +102,12 @@
         if (pid.isEmpty() || !pid.at(0).isDigit())
             continue;
         const QByteArray base = "/proc/" + pid.toLatin1();
-        struct stat program;
-        if (::stat((base + "/exe").constData(), &program) == 0) {
-            for (const Program& known : programs) {
-                if (known.device == program.st_dev && known.inode == program.st_ino)
-                    return true;
-            }
-        }
+        if (leadsToOne(base + "/exe", programs))
+            return true;
         // A process whose exe link cannot be followed, or whose executable is another program that
         // loads the game, is still found through its mapped files.
         QFile maps(QString::fromLatin1(base + "/maps"));
-        if (maps.open(QIODevice::ReadOnly) && mapsOne(maps.readAll(), programs))
+        if (maps.open(QIODevice::ReadOnly) && mapsOne(maps.readAll(), base + "/root", programs))
             return true;
     }
     return false;
